Reading a smaller level of a KTX 2 texture that has a depth treats the level as if it had as many slices as level 0, although the depth halves with each level. Asking for a slice that the level lacks ends at missing data. In an array of such textures, `--layer` can even pick a slice of the wrong element.

A layer number should mean the same element, face and slice at every level. A slice that the chosen level lacks should be refused with an error that says so. For textures with more than one slice, `--info` should also tell their number as `slices`.

`readHeader` folds array layers, faces and depth into one number, `header.layers`, by multiplying `std::max(layers, 1u)` by `std::max(depth, 1u)` and then by `faces`. After that the depth is forgotten, because `Header` adds only the `data` spans to `Texture`. `read` then computes the offset as `which.layer` times `header.bytes(which.level)`. That is right only if a level holds as many pictures as `header.layers` says.

For flat arrays and cubes this holds, because each level has the same number of layers and faces. It fails for a texture with a depth, because a mip chain halves the depth along with the width and height. A texture of 8 slices has 4 at level 1, 2 at level 2 and 1 at level 3. The product in `header.layers` describes level 0 alone, yet `read` applies it to whichever level was chosen.

Take a single texture of 16 by 16 by 8 with 8-byte blocks. Level 1 is 8 by 8, so one picture takes 4 blocks, or 32 bytes, and its 4 slices take 128 bytes. For layer 5 at level 1, `at` is 160, which the `std::min` clamps to 128, and `decodeTexture` gets an empty span. It probably reports a truncated file, which is misleading, because the file is complete and the request is what doesn't fit.

An array of two such textures is worse, because the result can be wrong without any error. Level 1 then holds 8 pictures in 256 bytes: slices 0 to 3 of the first element, followed by slices 0 to 3 of the second. Layer 4 means slice 4 of the first element at level 0, but at level 1 the offset is 128, where slice 0 of the second element starts. Layer 8, which is that very slice by the numbering of level 0, gets the offset 256 and an empty span.

So I have to settle what a layer number means. One choice is to count the pictures that the level really holds, which would leave the offset formula alone and only need a range check. But then the number of a given element would change with the level: the second element would start at layer 8 at level 0, at 4 at level 1 and at 2 at level 2. I prefer one numbering, that of level 0, because `header.layers` already counts that way, and I expect `chosen` to check the number against that count.

With that numbering the translation is short. `Header` keeps `depth`, which is 1 when the file gives 0, and `slices(level)` returns the depth shifted right by the level, but at least 1. In `placeInLevel`, dividing the layer by `depth` gives the volume and the remainder gives the slice. The place within the level is the volume times the level's slices, plus the slice. `read` multiplies this place by the size of a picture, as it does now with the raw layer number.

With the new lines, layer 8 at level 1 of the two-element array is volume 1, slice 0. Its place is 1 * 4 + 0 = 4 and its offset is 128, where the second element starts. Layer 9 becomes place 5 and offset 160. Layer 4 is volume 0, slice 4, and since level 1 has only slices 0 to 3, it is refused with "layer 4 is slice 4 of its volume, and the slices of level 1 end at 3". Layer 5 of the single texture gets the same kind of message.

I throw a plain `Error` for this rather than `Damaged` or `Truncated`. The comments on those types reserve them for data that can't be right, while here the data are fine and the request has no answer. It also follows that `--partial` makes no difference to such a request, because no part of the picture exists that could be handed out. The clamp on the offset stays for files that really are short, so they go on to `decodeTexture` as they do now.

Textures without a depth keep their offsets. With `depth` at 1 the remainder is always 0, `slices(level)` is 1 at each level, and the place equals the layer. Faces need no separate handling, because they are counted between the array layers and the slices, so the quotient of the division already includes the face. At level 0 the translation also changes nothing, since `slices(0)` equals `depth`. The limit of `INT32_MAX / 6` applies to the same product as before, so no new range of values arises.

The new error raises a practical question: how does a person know which layers a smaller level has? `describe` passes the header straight to `describeTexture`, whose `Texture` has no field for a depth, so `--info` can't tell 8 slices from 8 array layers. I add a `slices` fact when the depth is above 1. Output for flat textures gains nothing from it, so they don't get it. Scripts that read the JSON of a texture with a depth will see one more key.

I keep this in `Header` and leave `Texture` alone. `Texture` is shared by every container, and changing it would touch readers that I am not looking at here. Whether another container with slices has the same problem still has to be checked separately. Storing a table of picture counts for each level would also work, but the depth and a shift say the same with less state.

A test should build a file with two array elements of depth 8 and two levels, and give each picture a distinct colour. At level 1, layers 0 to 3 and 8 to 11 should give the eight pictures in file order, and layers 4 and 12 should throw an error that names the slice and the level. Layer 12 should be checked as well as layer 4, because it lies in the second element. A cube with mip levels pins down that textures without a depth read as before, and `--info` should show `slices` as 8 for the first file and leave it out for the cube.

@@ -1,5 +1,6 @@
 // KTX 2.0: textures of blocks without supercompression. Levels, layers, faces and slices are read picture by
-// picture; one picture is written.
+// picture; one picture is written. Layers are numbered by the slices of level 0, so that a number means the same
+// element, face and slice at every level; the smaller levels of a texture with a depth lack some of them.
 #include <numeric>
 #include <ostream>
 
@@ -19,6 +20,13 @@
 // the file. A level that was not read keeps an empty span.
 struct Header : Texture {
   std::array<Bytes, kMostLevels> data;
+  // The slices of one volume at level 0, which is 1 for a texture without a depth. A volume is one
+  // face of one array element. `layers` counts every slice of every volume at level 0.
+  int64_t depth = 1;
+
+  // The slices of one volume at a level: the depth halves from level to level as the width and the
+  // height do, and stays at 1 once it is there. For example, 8 slices become 4, 2, 1 and 1.
+  int64_t slices(int64_t level) const { return std::max<int64_t>(depth >> level, 1); }
 };
 
 // The size check comes first so that `memcmp` never reads past a file shorter than the identifier.
@@ -42,11 +50,14 @@
   if (faces != 1 && faces != 6) throw Error("a texture has one face or six");
   if (levels > kMostLevels) throw Error("a texture of such sides has no " + std::to_string(levels) + " levels");
   header.levels = std::max(levels, 1u);  // 0 asks the reader to make more
-  // Each slice counts as a layer, and so does each face of each slice. Keeping slices under
-  // `INT32_MAX / 6` lets `slices * faces` fit in 32 bits even with six faces.
-  const uint64_t slices = uint64_t(std::max(layers, 1u)) * std::max(depth, 1u);
-  if (slices > INT32_MAX / 6) throw Error("the texture has too many layers");
-  header.layers = int64_t(slices) * faces;
+  // The file gives 0 for the depth of a flat texture, and 0 layers for one that is no array.
+  header.depth = std::max(depth, 1u);
+  // Each slice of level 0 counts as a layer, and so does each face of each slice. Smaller levels
+  // have fewer slices, which `placeInLevel` takes into account. Keeping the slices of all elements
+  // within `INT32_MAX / 6` lets the product with `faces` fit in 32 bits even with six faces.
+  const uint64_t allSlices = uint64_t(std::max(layers, 1u)) * uint64_t(header.depth);
+  if (allSlices > INT32_MAX / 6) throw Error("the texture has too many layers");
+  header.layers = int64_t(allSlices) * faces;
   constexpr uint32_t kRgb = 131, kRgbSrgb = 132;
   // Formats of three channels get a black fourth colour.
   if (format == kRgb || format == kRgbSrgb) header.fourth = FourthColour::black;
@@ -76,14 +87,30 @@
   return header;
 }
 
+// Where the chosen picture stands among those of its level, counted from 0. A level keeps its volumes
+// one after another, and the slices of each volume together. The layer is numbered by the slices of
+// level 0, whatever the level. For example, two volumes of 8 slices have 4 slices each at level 1:
+// layers 0 to 3 are the pictures 0 to 3 there, layers 8 to 11 are the pictures 4 to 7, and the other
+// layers have no picture at that level.
+int64_t placeInLevel(const Header& header, const Which& which) {
+  const int64_t volume = which.layer / header.depth, slice = which.layer % header.depth;
+  const int64_t slices = header.slices(which.level);
+  // Such a slice would otherwise be taken from the next volume, or from behind the last one.
+  if (slice >= slices)
+    throw Error("layer " + std::to_string(which.layer) + " is slice " + std::to_string(slice) +
+                " of its volume, and the slices of level " + std::to_string(which.level) + " end at " +
+                std::to_string(slices - 1));
+  return volume * slices + slice;
+}
+
 Image read(Bytes file, const Options& options, Stages& stages) {
   const Limits limits(file, options);
   const Header header = readHeader(file);
   const Which which = chosen(header, options, stages);
   const Bytes level = header.data[size_t(which.level)];
-  // Layers of a level lie one after another, each `bytes(level)` long. The offset is clamped so
-  // that a layer past the data gives an empty span.
-  const uint64_t at = uint64_t(which.layer) * header.bytes(which.level);
+  // The pictures of a level lie one after another, each `bytes(level)` long. The offset is clamped
+  // so that a picture past the data of a short file gives an empty span.
+  const uint64_t at = uint64_t(placeInLevel(header, which)) * header.bytes(which.level);
   return decodeTexture(header, header.size(which.level), level.subspan(size_t(std::min<uint64_t>(at, level.size()))),
                        limits, stages);
 }
@@ -152,7 +179,12 @@
   return std::move(out.bytes);
 }
 
-void describe(Bytes file, Facts& facts) { describeTexture("KTX 2", readHeader(file), facts); }
+void describe(Bytes file, Facts& facts) {
+  const Header header = readHeader(file);
+  describeTexture("KTX 2", header, facts);
+  // Tells slices from array layers and faces, and so which layers the smaller levels still have.
+  if (header.depth > 1) facts.add("slices", header.depth);
+}
 
 }  // namespace
 
